In the function that lists the replies to a check by falling score, the filtering of illegal moves is tangled with the rest. A hand-written compaction loop picks between two legality tests in one expression, the node count is saved and restored around the whole loop although only en passant needs it, and the sort and the shared-score test are two long statements with inline comparators. Make these steps readable separately, so the move order and node count are easier to verify. Results must stay the same.

After `GenerateEvasions(safety)`, the present code does three jobs in one run of statements. It compacts the list in place with a read pointer `m` and a write pointer `legal`, it sorts what is left by falling `Score`, and it returns false when two neighbours in the sorted list share a score. Each job is correct, but none has a name. The reader has to work out that `legal` is a write cursor during the loop and the end of the list afterwards, and that the `adjacent_find` comparison against `legal` means "no ties".

The handling of `NodeCount` is the least obvious part. It is saved before the loop and restored after it, so the code suggests that every judgement may disturb it. The comment says otherwise: en passant is judged by making the move, and that is what must not count as a node. The header describes `NodeCount` as counting successful `DoMove` calls, and `KeepsKingSafe` as answering −1 when only making the move can tell, so it does not make moves itself. The save and restore therefore belong right around `TryMove`, where their reason is visible.

I replace the loop with `std::remove_if` and a local predicate, `isIllegal`. The predicate tests the `MoveEnPassant` flag once. An ordinary move is illegal when `KeepsKingSafe` does not return 1, and an en-passant move is illegal when `TryMove` does not return 1, with the count restored immediately. Accepting only the value 1 matters, because −1 must still drop the move as it does today. The sort and the tie test move together into a small function, `SortByFallingScore`, because the neighbour comparison only finds all ties once the list is sorted.

I considered making the legality test a private member function, but that needs a declaration in the header for something with a single user, and a lambda capturing `this` reaches the same members. The ranges algorithms with a projection on `Score` would also shorten the comparators, but they bring in a newer part of the standard library for little gain. I keep the comparators as lambdas inside the new function rather than as plain functions, since passing function pointers to `std::sort` can hinder inlining, and this code runs inside the search.

Take three generated entries with scores 30, 90 and 70, where the one scoring 90 is illegal. Today the loop leaves 30 and 70, the sort gives 70 and 30, and `PlyEnd[ply]` becomes `PlyFirst[ply]` plus 2. The new code gives the same two entries and the same end. If the legal scores are 30 and 30, both versions return false before `PlyEnd[ply]` is written, and the search falls back to `GenerateAllMoves`. If `NodeCount` is 1000 and a legal en-passant reply is tried, `TryMove` raises it to 1001 and it reads 1000 again, now as soon as that one move is judged.

Two edge cases deserve attention. In checkmate no move survives, so `first` equals `legalEnd`; the sort does nothing, `adjacent_find` returns the end, and the list is accepted as empty, exactly as before. The other is that the loop reads `PlyEnd[ply]` on each pass, while `remove_if` receives it once. That is equivalent as long as `TryMove` leaves the current ply's list alone. It probably does, since it takes the move back, and the existing loop already relies on the entries staying intact.

No caller has to change, because the return value and the contents of the list keep their meaning. A useful test compares, for positions in check, the legal moves in the order the search would pick them from the full list with the list produced here. It should include a mate, a tie in scores, and an en-passant capture both legal and illegal, and it should check that `NodeCount` is unchanged by the call.

@@ -27,6 +27,15 @@
 // and two en-passant captures. A full list never overflows the stack with this much room.
 constexpr int LongestList = 28 * 64 + 4;
 
+// Sorts the moves from `first` up to `last` (excluded) by falling score. Returns false when
+// two of them share a score: their order then depends on their slots in the full list.
+bool SortByFallingScore(MoveEntry* first, MoveEntry* last) {
+  const auto higher = [](const MoveEntry& a, const MoveEntry& b) { return a.Score > b.Score; };
+  const auto equal = [](const MoveEntry& a, const MoveEntry& b) { return a.Score == b.Score; };
+  std::sort(first, last, higher);
+  return std::adjacent_find(first, last, equal) == last;
+}
+
 }  // namespace
 
 bool ChessEngine::ListEvasionsInOrder() {
@@ -36,23 +45,21 @@
   if (PlyFirst[ply] + LongestList > MoveSlots) return false;
   GenerateEvasions(safety);
 
+  const auto isIllegal = [this](const MoveEntry& entry) {
+    const EngineMove move = entry.Move;
+    if (!(MoveFlags(move) & MoveEnPassant)) return KeepsKingSafe(MoveFrom(move), MoveTo(move)) != 1;
+    // En passant is judged by making it, which must not count as a node of the search.
+    const std::uint64_t nodes = NodeCount;
+    const bool legal = TryMove(move) == 1;
+    NodeCount = nodes;
+    return !legal;
+  };
+
   // Keep the legal ones; refuse the list when two of them share a score.
-  // En passant is judged by making it, which must not count as a node of the search.
-  const std::uint64_t nodes = NodeCount;
   MoveEntry* const first = MoveStack + PlyFirst[ply];
-  MoveEntry* legal = first;
-  for (MoveEntry* m = first; m != MoveStack + PlyEnd[ply]; ++m) {
-    const EngineMove move = m->Move;
-    const bool keeps =
-        (MoveFlags(move) & MoveEnPassant) ? TryMove(move) == 1 : KeepsKingSafe(MoveFrom(move), MoveTo(move)) == 1;
-    if (keeps) *legal++ = *m;
-  }
-  NodeCount = nodes;
-  std::sort(first, legal, [](const MoveEntry& a, const MoveEntry& b) { return a.Score > b.Score; });
-  if (std::adjacent_find(first, legal, [](const MoveEntry& a, const MoveEntry& b) { return a.Score == b.Score; }) !=
-      legal)
-    return false;
-  PlyEnd[ply] = static_cast<std::int32_t>(legal - MoveStack);
+  MoveEntry* const legalEnd = std::remove_if(first, MoveStack + PlyEnd[ply], isIllegal);
+  if (!SortByFallingScore(first, legalEnd)) return false;
+  PlyEnd[ply] = static_cast<std::int32_t>(legalEnd - MoveStack);
   if (ply + 1 < MaxPly) PlyFirst[ply + 1] = PlyEnd[ply];
   return true;
 }
